continuesRamp and rampPrefix each work out on their own where a ramp's chain of densities begins. If the two ever disagree, a run continues from the wrong state. Keep that rule in one place, with the same results for every run.

A ramp's points form chains of consecutive points, one per density, and two functions depend on where a chain begins. continuesRamp takes the point's remainder by plan.densities().size() and tests it against 0. rampPrefix takes the same remainder and subtracts it from pointIndex to get first. The layout of the chains is therefore written twice in different forms, and only continuesRamp explains it. The scan runner uses both functions, so they have to agree: one decides whether a run continues, the other rebuilds the state it continues from.

I put the rule in a small file-local function, chainStart, which maps a point to the first point of its chain. rampPrefix needs exactly that value, and continuesRamp can ask whether the point differs from its chain's start. Sharing only the remainder would also work, but rampPrefix would still have to do the subtraction itself. ScanPlan could be a natural home for the rule too, but that means changing a header for something that only these two functions here need. The explanation of consecutive points moves to chainStart, and continuesRamp keeps the remark that a chain's first density starts from a fill.

With 5 densities and a ramp chosen, point 7 has remainder 2 today, so continuesRamp gives true and rampPrefix sets first to 5. With chainStart the value is 5 for both: 5 differs from 7, so the answer is still true, and first is still 5. Point 5 has remainder 0 today and gives false. chainStart returns 5 for it, which equals the point, so the answer is again false.

Without a ramp, the present condition short-circuits before it touches the plan. I keep that with an early return for Ramp::none. The subtraction cannot wrap, because the remainder never exceeds the point index. With a single density every point is its own chain start, so no run continues, as now. A test should pin down a chain's first point, a point in its middle, and Ramp::none.

@@ -212,16 +212,27 @@
   return true;
 }
 
+namespace {
+
+// The first point of the chain that point `pointIndex` belongs to. Points of one chain are
+// consecutive, one per density: with 5 densities, points 5 to 9 are a chain, and 7 gives 5.
+std::uint64_t chainStart(const ScanPlan& plan, std::uint64_t pointIndex) {
+  return pointIndex - pointIndex % plan.densities().size();
+}
+
+}  // namespace
+
 bool continuesRamp(const ScanPlan& plan, const RunChoices& choices, std::uint64_t run) {
-  // Points of one chain are consecutive, so a remainder of 0 marks its first density, which starts
-  // from a fill. With 5 densities, point 5 starts a chain and point 7 continues one.
-  return choices.ramp != Ramp::none && plan.pointOfRun(run) % plan.densities().size() != 0;
+  if (choices.ramp == Ramp::none) return false;
+  // A chain's first density starts from a fill; the others continue.
+  const std::uint64_t pointIndex = plan.pointOfRun(run);
+  return pointIndex != chainStart(plan, pointIndex);
 }
 
 std::optional<ScanLattice> rampPrefix(const ScanPlan& plan, const RunChoices& choices,
                                       std::uint64_t run, const std::atomic<bool>& stop) {
   const std::uint64_t pointIndex = plan.pointOfRun(run);
-  const std::uint64_t first = pointIndex - pointIndex % plan.densities().size();
+  const std::uint64_t first = chainStart(plan, pointIndex);
   const std::uint32_t seed = seedOfSecond(plan.secondOfRun(run));
   std::optional<ScanLattice> torus;
   torus.emplace(settingsOf(plan.point(first), seed, choices));
